When a terrain placement that should succeed is refused, several tests in this suite discard the reply of PlaceTerrain. They then complain only about a missing mesh, so the error code and the diagnostic text are lost. Reading that missing mesh, or a layer that was never created, can even bring down the whole test run instead of failing one test. A failed placement should show its full reply and say which placement it was where a test makes several. A missing mesh or layer should be an ordinary, readable test failure. Everything checked today must still be checked.

PlaceTerrain answers with a diagnostic line that starts with `kod=` and the result code. That line is the best evidence there is when a placement goes wrong, yet a number of tests call `session.Call("PlaceTerrain", ...)` as a bare statement and drop the returned string. Most of them then go straight to `OnlyMesh(...)` or, in the undo test, to the handle count. If the command refuses, the failure says that `meshes.size()` is 0 rather than 1, and nothing about the reason.

The second weakness is in `OnlyMesh` itself. When there is no mesh it returns `json::object()`, and its comment says that this keeps later subscripts from indexing into an empty list. That holds for a temporary, because the non-const `operator[]` of nlohmann::json inserts a null for a missing key. It does not hold for a `const json mesh`, as in the test of the named layer. There the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. An absent mesh can therefore abort the test program instead of failing one test.

The third weakness is `*LayerIndex(project, "Můj terén")`. `LayerIndex` returns a `std::optional<int>`, and this line dereferences it unchecked. If the layer is not created, the comparison reads an empty optional. The test of the default layer names does guard the same dereference with `ASSERT_TRUE`, but its message is only the dataset code. For the row whose code is the empty string, that message is blank.

For the replies I want one small helper, `Place`, that makes the call, expects success and returns the reply. I compare `reply.substr(0, 6)` with `"kod=0 "` rather than testing the result of `rfind`, because gtest then prints the start of the actual reply next to the expected one instead of a huge `npos` value. `substr` from position 0 is also safe on an empty reply. The complete reply follows in quotes, so an empty one or a trailing space is visible.

I do not match the replies against the full success pattern here. Some of these calls pass surface names that do not exist, or an explicit outline, and I would have to confirm that such replies carry no extra remarks. The leading `kod=0 ` is the part that means success, and these tests already require exactly one mesh afterwards or count one undo step per placement. The stricter prefix check should therefore agree with the program as it stands.

Take a placement that is refused with a reply beginning `kod=-6 `. Under the present lines, the test of unknown names ignores that string and reports a mesh count of 0 against 1. It then finds `topSurface` null on the empty object, so that check even passes. Under the new lines, the first failure shows `kod=-6` against `kod=0 ` and the whole reply after it. The missing mesh then ends the test.

For `OnlyMesh` I keep the `EXPECT_EQ` on the count and return `meshes.at(0)`. On an empty array `at` throws the library's out-of-range exception, which gtest by default catches and reports as a failure of the current test. Using `ASSERT_EQ` is no option, since gtest's fatal assertions only work in functions returning void and `OnlyMesh` returns a value. The exception also stops the test before any subscript runs on data that is not there. With more than one mesh the behaviour is unchanged: the count check fails and the first mesh is returned.

The layer check appears twice, once guarded and once not, so I put it into one helper, `ExpectOnLayer`. When the layer is missing, it records a failure with the wanted name and the names that the project does have, then returns before any dereference. Seeing the present names matters because a misspelt or wrongly encoded layer name is then obvious. When the layer exists, the helper compares its index with the mesh's `layer`, as both tests do now.

In the loop over dataset codes I add a `SCOPED_TRACE` with the code in quotes, so failures raised inside the helpers still identify the row. For the empty code, the present message after a missing layer adds nothing, while the new trace reads `dataset code ""`. A missing layer also no longer ends the loop, so the remaining codes are still checked. It remains a failure either way.

Three tests make two placements that must both succeed: the one on equal distances, the one on undo and the one on the skirt depth. A failure inside a shared helper reports the helper's line, which would not tell them apart. `Place` therefore takes an optional description that goes in front of the reply. The default wording serves tests with a single placement that must succeed. The test of the skirt depth also passes a description for its second session, which raises the mesh level.

In the named-layer test, `mesh` must also stop being const. Even with a mesh present, a surface that was not applied might be left out of the saved project, and a const subscript on it would bring back the abort. As a non-const value the missing member reads as null, and the check of `topSurface` against 3 fails normally. The `textura` check there gains the reply as its message.

One call must stay on `session.Call`: the first one in the test of the two-number line, which expects the refusal `kod=-2130313112 malo bodu (2) ` and compares the complete reply already. No new test is needed, since the checks themselves are what improves. What they pin down is that each of these placements reports success, in addition to the geometry, layers, surfaces and undo steps that follow.

@@ -27,12 +27,38 @@
     return json::array({code, points, 0, outline, "", "", "", "", exact ? 1 : 0});
 }
 
+// Makes a placement that must succeed and returns its reply. A failure shows the whole reply, with
+// its code and diagnostics; what tells apart the placements of a test that makes several.
+std::string Place(Session& session, const json& args, const std::string& what = "the placement")
+{
+    const std::string reply = session.Call("PlaceTerrain", args);
+    // Comparing the first six characters prints the start of the actual reply beside kod=0.
+    EXPECT_EQ(reply.substr(0, 6), "kod=0 ") << what << " replied \"" << reply << "\"";
+    return reply;
+}
+
 json OnlyMesh(const json& project)
 {
     const json meshes = ElementsOfType(project, "mesh");
     EXPECT_EQ(meshes.size(), 1u);
-    // An empty object keeps later subscripts from indexing into an empty list.
-    return meshes.empty() ? json::object() : meshes[0];
+    // Without a mesh at() throws, which fails this test alone. An empty object would not do: a
+    // missing key in a const json is an assertion of the library and ends the whole run.
+    return meshes.at(0);
+}
+
+// Checks that the only mesh lies on the named layer. A layer that does not exist is reported
+// together with the names of the layers that do.
+void ExpectOnLayer(const json& project, const std::string& name)
+{
+    const auto index = LayerIndex(project, name);
+    if (!index) {
+        json present = json::array();
+        for (const json& layer : project.value("layers", json::array()))
+            present.push_back(layer.value("name", ""));
+        ADD_FAILURE() << "no layer \"" << name << "\" among " << present;
+        return;
+    }
+    EXPECT_EQ(OnlyMesh(project)["layer"], *index) << "expected the index of layer \"" << name << "\"";
 }
 
 json Polygon(const std::vector<std::array<double, 3>>& open)
@@ -121,7 +147,7 @@
         for (int x = 0; x <= 20; ++x)
             points += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 100 * y) + "\n";
     Session session;
-    session.Call("PlaceTerrain", TerrainArgs(points, json({{0.2, 0.2}, {19.8, 0.2}, {19.8, 19.8}, {0.2, 19.8}}), false));
+    Place(session, TerrainArgs(points, json({{0.2, 0.2}, {19.8, 0.2}, {19.8, 19.8}, {0.2, 19.8}}), false));
     const json polygon = OnlyMesh(session.Project())["polygon"];
     // More than five entries means the boundary follows more points than the corners.
     ASSERT_GT(polygon.size(), 5u);
@@ -139,11 +165,13 @@
     const json outline = {{1, 0}, {20, 0}, {20, 20}};
     {
         Session first;
-        first.Call("PlaceTerrain", TerrainArgs("0 0 5\n2 0 7\n20 0 1\n20 20 1\n", outline, true));
+        Place(first, TerrainArgs("0 0 5\n2 0 7\n20 0 1\n20 20 1\n", outline, true),
+              "the placement with height 5 listed first");
         EXPECT_EQ(OnlyMesh(first.Project())["polygon"][0][2], 5);
     }
     Session second;
-    second.Call("PlaceTerrain", TerrainArgs("2 0 7\n0 0 5\n20 0 1\n20 20 1\n", outline, true));
+    Place(second, TerrainArgs("2 0 7\n0 0 5\n20 0 1\n20 20 1\n", outline, true),
+          "the placement with height 7 listed first");
     EXPECT_EQ(OnlyMesh(second.Project())["polygon"][0][2], 7);
 }
 
@@ -165,7 +193,7 @@
     // text yields only two points, which is too few.
     EXPECT_EQ(session.Call("PlaceTerrain", json::array({"dmr5g", "10 20\n30 40 50\n1 2 3\n"})),
               "kod=-2130313112 malo bodu (2) ");
-    session.Call("PlaceTerrain", json::array({"dmr5g", "10 20\n30 40 50\n0 0 0\n20 0 0\n"}));
+    Place(session, json::array({"dmr5g", "10 20\n30 40 50\n0 0 0\n20 0 0\n"}));
     EXPECT_EQ(OnlyMesh(session.Project())["levelPoints"], json({{10, 20, 30}, {0, 0, 0}, {20, 0, 0}}));
 }
 
@@ -199,7 +227,7 @@
     }
 
     Session raised({{"defaults", {{"meshLevel", 10.0}}}});
-    raised.Call("PlaceTerrain", json::array({"dmr5g", points, 250}));
+    Place(raised, json::array({"dmr5g", points, 250}), "the placement with a raised mesh level");
     EXPECT_EQ(OnlyMesh(raised.Project())["skirtDepth"], 11.0);  // ceil(10 - 1.2 + 2)
 }
 
@@ -227,10 +255,10 @@
              {"dmp_ok", "_ Terén okolí OK.Terén"}, {"dmp1g", "_ Terén okolí 1G.Terén"},
              {"dmr5g", "_ Terén okolí 5G.Terén"}, {"", "_ Terén okolí 5G.Terén"}}) {
         Session session;
-        session.Call("PlaceTerrain", json::array({code, SquarePoints, 0}));
-        const json project = session.Project();
-        ASSERT_TRUE(LayerIndex(project, layer)) << code;
-        EXPECT_EQ(OnlyMesh(project)["layer"], *LayerIndex(project, layer)) << code;
+        // Quoted, so that the empty code shows as well.
+        SCOPED_TRACE("dataset code \"" + code + "\"");
+        Place(session, json::array({code, SquarePoints, 0}));
+        ExpectOnLayer(session.Project(), layer);
     }
 }
 
@@ -241,11 +269,12 @@
     // The layer name is used as given, and the three names are matched against the project's
     // surfaces and building materials.
     json args = json::array({"dmp1g", SquarePoints, 0, json::array(), "Můj terén", "Tráva", "Zemina", "Zemina", 1});
-    const std::string reply = session.Call("PlaceTerrain", args);
-    EXPECT_EQ(reply.find("textura"), std::string::npos);
+    const std::string reply = Place(session, args);
+    EXPECT_EQ(reply.find("textura"), std::string::npos) << reply;
     const json project = session.Project();
-    const json mesh = OnlyMesh(project);
-    EXPECT_EQ(mesh["layer"], *LayerIndex(project, "Můj terén"));
+    ExpectOnLayer(project, "Můj terén");
+    // Not const, so that a member missing from the mesh reads as null and fails its own check.
+    json mesh = OnlyMesh(project);
     EXPECT_EQ(mesh["topSurface"], 3);
     EXPECT_EQ(mesh["sideSurface"], 4);
     EXPECT_EQ(mesh["bottomSurface"], 4);
@@ -257,7 +286,7 @@
 {
     Session unknown;
     // Names that match no surface leave topSurface unset.
-    unknown.Call("PlaceTerrain", json::array({"dmp1g", SquarePoints, 0, json::array(), "", "Nic", "Nic", "Nic", 1}));
+    Place(unknown, json::array({"dmp1g", SquarePoints, 0, json::array(), "", "Nic", "Nic", "Nic", 1}));
     EXPECT_TRUE(OnlyMesh(unknown.Project())["topSurface"].is_null());
 }
 
@@ -266,8 +295,8 @@
     Session session;
     // Handles are counted before both placements, and the count must be the same after them.
     const Int64 handles = BMGetLiveHandleCount();
-    session.Call("PlaceTerrain", json::array({"dmr5g", SquarePoints, 0}));
-    session.Call("PlaceTerrain", json::array({"dmr5g", SquarePoints, 0}));
+    Place(session, json::array({"dmr5g", SquarePoints, 0}), "the first placement");
+    Place(session, json::array({"dmr5g", SquarePoints, 0}), "the second placement");
     EXPECT_EQ(BMGetLiveHandleCount(), handles);
     const json steps = session.Project()["undoSteps"];
     ASSERT_EQ(steps.size(), 2u);
